The layout tests pin down where a JSON node lands in the window only in part. Placement is worked out in numbers for a button anchored in its middle, while three of the four corner anchors and off-centre anchors have no check on corner or pivot. Nested nodes are compared only with a sibling whose own place nobody checks, and the screen written both ways is compared only with its twin. Please cover those anchors, and check the nested widgets and the shared screen against actual window rectangles, so that a placement fault cannot cancel itself out.

The button test is the one place in these lines that states a JSON node's rectangle as plain numbers. A node at x 200, y 100 gets the picture's size, 128 x 128, and its corner is expected at 136 and 436. The arithmetic is in the comment: 200 - 0.5 * 128 for x, and 600 - 100 - 0.5 * 128 for y, because y counts upwards in the document and downwards in the window.

The middle anchor is the weakest one to test with. The distance from the anchor to the top edge is (1 - anchorY) times the height, and at 0.5 that equals anchorY times the height. A reader that confused the two would still put this button at 436. The same symmetry hides a mix-up between left and right, since half a size is half a size on either side.

So I want cases where the two readings differ. Take a 64 x 32 node at (200, 100) with anchor (0, 0). The right corner is x 200 and y 600 - 100 - 32 = 468, while the confused formula gives y 500. With anchor (1, 1) the right corner is x 136 and y 500, and the confused formula gives 468. The middle anchor gives 484 under both formulas, which is exactly why it proves little.

The pivot needs the same treatment. The button test expects 0.5 * 128 = 64 for m_fPivotX, and the ui2 twin's 'ok' button uses *PIVOT 0 32 on a 64 x 32 widget. Both fit a pivot that is the anchor times the size, without the flip that y gets for the corner. That asymmetry is easy to "correct" by mistake, so each anchor case should state its pivot next to its corner. For anchor (0, 1) that means a pivot of (0, 32), and for (1, 0) it means (64, 0).

Corners alone still use only the factors 0 and 1, so I add one anchor at (0.25, 0.75). It gives x 200 - 16 = 184, y 500 - 8 = 492 and a pivot of (16, 24). The four results are all different, so swapped axes or a reader that snaps an anchor to a corner would show up. All the products are exact in binary floating point, which keeps rounding out of the comparison.

I put the five nodes into one document under five names instead of loading five documents into the fixture's window. The window keeps its children between loads, and a name that is already taken moves to another UID, so repeated loads of one name would make lookups ambiguous. One document with distinct short names avoids that, and the returned count of 5 confirms that no node is lost. I use Button nodes with normalData because that is the combination the button test already relies on for a body image and its pivot.

The nested test has a different weakness. It takes the widget lone as its reference and expects kid at lone.m_fX + 100. If lone itself were misplaced and the others shared the fault, the differences would still come out right. With the node at x 30, y 40 and size 20 x 20, lone belongs at 20 and 550, because 600 - 40 - 10 is 550. Once that is stated, the relative checks rest on something fixed.

I also state the rectangles of the nested widgets themselves. The kid lands at 120 and 500, the grandchild at 50 and 510, and the list view's item at 20 and 550, the same place as lone. The panel is 10 x 10 at (100, 50), so its corner is at 95 and 545. That number makes a useful point: the kid moves by the panel's 100, not by its corner's 95. The sizes matter too, because a parent should move its children without resizing them.

The relative checks stay where they are. They explain the rule in terms of the parent's offset, which bare numbers do not, and removing them would gain nothing. The sentence describing this scenario currently stands above NumbersBeyondTheIntRangeAreHeldToIt, which has no such nodes: its widgets are big and wide. A reader who wants to follow the new numbers needs that sentence above ChildrenMoveByTheirOwnParentOnly, so I move it there with its wording unchanged.

For the screen written both ways, the twin comparison shows that the two readers agree, but not that they agree on the intended place. The ui2 text names 100 100 and 64 32 for 'ok', yet a shift that both windows apply would pass unnoticed. Two rectangles, (100, 100, 64, 32) for 'ok' and (336, 236, 128, 128) for 'logo', tie the JSON side to the numbers, and the existing comparison then carries them over to the ui2 side.

Four separate comparisons for every widget would bury the numbers, so the fixture gets one helper, expectRect, that takes a UID and the four values. It goes through child, so a missing widget is still reported by name and the test carries on with the shared empty widget instead of a null pointer. Every comparison in the helper prints the UID, which matters when several widgets are checked in a row. The button test can use it as well: its four checks become one call with the same four values, using the same float and integer comparisons as before.

I leave two neighbouring areas alone on purpose. The huge values in the int range test would need an expected corner that depends on how the limited size enters the arithmetic, and I cannot derive that from these checks. I also do not vary the display size against the design size. Both are 600 high here, as the rig's default display is 800 x 600, so the tests probably cannot tell which height y is measured from. That question deserves its own look at the loader, not a guess written down as an expectation.

@@ -63,6 +63,15 @@
         EXPECT_NE(widget, nullptr) << uid;
         static CWidget none(nullptr);
         return widget != nullptr ? *widget : none;
+    }
+    // Checks the widget's whole rectangle in window units: its top left corner, with y counted
+    // downwards, and its size.
+    void expectRect(const char* uid, float x, float y, int width, int height) {
+        const CWidget& widget = child(uid);
+        EXPECT_FLOAT_EQ(widget.m_fX, x) << uid;
+        EXPECT_FLOAT_EQ(widget.m_fY, y) << uid;
+        EXPECT_EQ(widget.m_nWidth, width) << uid;
+        EXPECT_EQ(widget.m_nHeight, height) << uid;
     }
 
     LayoutFolder folder;
@@ -116,13 +125,10 @@
     CWidget& button = child("b_iY");
     EXPECT_EQ(button.m_nType, CWidget::kTagButton);
     // The node's width and height are 0, so the size of the picture, 128 x 128, is used.
-    EXPECT_EQ(button.m_nWidth, 128);
-    EXPECT_EQ(button.m_nHeight, 128);
     // Anchor (0.5, 0.5): the corner half a size left of x and above y, y counted from the bottom.
-    EXPECT_FLOAT_EQ(button.m_fX, 136.0f);
     // x is 200 - 0.5 * 128 = 136. For y, counted downwards in the window, it is 600 - 100 - 0.5 *
     // 128 = 436.
-    EXPECT_FLOAT_EQ(button.m_fY, 436.0f);
+    expectRect("b_iY", 136.0f, 436.0f, 128, 128);
     EXPECT_NE(button.m_nFlags & CWidget::WIDGET_TOUCHABLE, 0u);
     EXPECT_NE(button.m_nFlags & CWidget::WIDGET_VISIBLE, 0u);
     ASSERT_NE(button.GetBodyImage(), nullptr);
@@ -132,6 +138,44 @@
         << "no \"visible\": hidden";
     // The reverse of a ui2 file, where the first widget is at the front.
     EXPECT_EQ(window.m_children.front(), &child("hid")) << "later nodes in front";
+}
+
+// Five nodes of one size and position, 64 x 32 at (200, 100), that differ in their anchor only.
+TEST_F(LumoLayout, TheAnchorSetsTheCornerAndThePivot) {
+    struct Case {
+        const char* name;
+        const char* anchor;
+        float x;
+        float y;
+        float pivotX;
+        float pivotY;
+    };
+    // The corner is x 200 - anchorX * 64 and y 600 - 100 - (1 - anchorY) * 32: an anchor of 1 is
+    // the top edge, as y points upwards in the JSON. The pivot is the anchor times the size, not
+    // turned around. In the middle anchorY and 1 - anchorY are the same, so only other anchors can
+    // tell the two apart.
+    const Case cases[] = {
+        {"bl", R"("anchorPointX": 0, "anchorPointY": 0)", 200.0f, 468.0f, 0.0f, 0.0f},
+        {"tl", R"("anchorPointX": 0, "anchorPointY": 1)", 200.0f, 500.0f, 0.0f, 32.0f},
+        {"br", R"("anchorPointX": 1, "anchorPointY": 0)", 136.0f, 468.0f, 64.0f, 0.0f},
+        {"tr", R"("anchorPointX": 1, "anchorPointY": 1)", 136.0f, 500.0f, 64.0f, 32.0f},
+        {"mix", R"("anchorPointX": 0.25, "anchorPointY": 0.75)", 184.0f, 492.0f, 16.0f, 24.0f},
+    };
+    std::string children;
+    for (const Case& c : cases) {
+        children += (children.empty() ? "" : ",") +
+                    lumoNode("Button", std::string(R"("name": ")") + c.name +
+                                           R"(", "x": 200, "y": 100, "width": 64, "height": 32,
+                 "normalData": { "path": "pic.png" }, )" + c.anchor);
+    }
+    ASSERT_EQ(load(lumoDocument(children)), 5);
+    for (const Case& c : cases) {
+        expectRect(c.name, c.x, c.y, 64, 32);
+        const CBodyImage* image = window.GetWidgetBodyImage(MakeUID(c.name));
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(image->m_fPivotX, c.pivotX) << c.name;
+        EXPECT_FLOAT_EQ(image->m_fPivotY, c.pivotY) << c.name;
+    }
 }
 
 TEST_F(LumoLayout, ATakenNameMovesToTheNextCode) {
@@ -195,7 +239,6 @@
     EXPECT_FLOAT_EQ(picture.GetBodyImage()->m_key.scaleY, 1.0f);
 }
 
-// The same 20 x 20 node alone, under a panel at (100, 50), under a list view, and as a grandchild.
 TEST_F(LumoLayout, NumbersBeyondTheIntRangeAreHeldToIt) {
     ASSERT_EQ(
         load(lumoDocument(
@@ -212,6 +255,7 @@
     EXPECT_EQ(child("wide").m_nHeight, 10);
 }
 
+// The same 20 x 20 node alone, under a panel at (100, 50), under a list view, and as a grandchild.
 TEST_F(LumoLayout, ChildrenMoveByTheirOwnParentOnly) {
     const auto node = [](const char* name, const std::string& children = "") {
         return lumoNode("ImageView",
@@ -226,6 +270,14 @@
                                 "," + lumoNode("ListView", R"("name": "list", "x": 100, "y": 50)", node("item")) + "," +
                                 R"([1], 7, "stray")")),
               5);
+    // Alone the node's corner is at 30 - 10 = 20 and 600 - 40 - 10 = 550. The panel's own corner is
+    // at 95, but its child moves by the panel's x of 100. No parent changes the size of a child.
+    expectRect("lone", 20.0f, 550.0f, 20, 20);
+    expectRect("pan", 95.0f, 545.0f, 10, 10);
+    expectRect("kid", 120.0f, 500.0f, 20, 20);
+    expectRect("gkid", 50.0f, 510.0f, 20, 20);
+    expectRect("item", 20.0f, 550.0f, 20, 20);
+    // The same places once more, as distances from the node that has no parent.
     const CWidget& lone = child("lone");
     EXPECT_FLOAT_EQ(child("kid").m_fX, lone.m_fX + 100.0f);
     // The panel lies 50 up from the bottom, so its child moves up too, which is minus 50 in the
@@ -280,6 +332,10 @@
                    "  *IMG_STANDARD \"pic.png\" { *TM_XY 0 0 *PIVOT 0 32 } }\n")
             .c_str());
     ASSERT_EQ(twin.m_children.size(), 2u);
+    // The JSON side against the numbers themselves, so that the comparison below cannot pass with
+    // both windows wrong in the same way.
+    expectRect("ok", 100.0f, 100.0f, 64, 32);
+    expectRect("logo", 336.0f, 236.0f, 128, 128);
     for (const char* uid : {"ok", "logo"}) {
         const CWidget& json = child(uid);
         const CWidget* ui2 = twin.GetWidget(MakeUID(uid));
